The usage errors of `search class` and `search parent` do not explain why a number is refused. `search class --domain 3000000000` answers that the option takes an integer, which the value already is, and does not repeat the value. `search parent` repeats the number but not what it accepts. Both should name the refused text and the accepted range, so that the user can correct the command from the message.

Both verbs parse their numbers with `ParseCliInt` between `INT32_MIN` and `INT32_MAX`. That function returns false both for text that is not a whole decimal number and for a number outside the bounds. The class search answers both cases with the option name and "takes an integer", and drops the value. The parent search answers with "bad parent number" and the value, and never mentions the bounds. In both, a number that is merely too large gets no hint about the limit.

The bool from `ParseCliInt` does not say which case occurred. I could parse a second time with wider bounds to tell them apart, but a number too long for `long long` would still look like bad text. A single sentence that states the range and the decimal form answers both cases. Both verbs use the same bounds, so one small function, `Int32Wanted`, builds that wording from `INT32_MIN` and `INT32_MAX`, and the two messages cannot drift apart.

With `--domain 3000000000`, the present message is `--domain takes an integer`. The new one is `--domain takes an integer from -2147483648 to 2147483647 in decimal, not "3000000000"`. With `search parent 0x10`, the present message is `bad parent number 0x10`, and the new one continues with `: search parent takes an integer from -2147483648 to 2147483647 in decimal`. I quote the option's value because it may be empty, and an empty value would otherwise leave the sentence hanging.

The bounds passed to `ParseCliInt` stay as they are, so 70000 is still accepted for a class criterion and still keeps its low 16 bits. Both errors still go through `Usage`, which returns 2. Each new message begins with the old wording, but a script that compares the whole line would notice the longer text. A test should pin down the refused value and both limits in each message, for one value that is not a number and one just past a limit, such as 2147483648, and also check that 2147483647 is still accepted.

@@ -48,6 +48,13 @@
     return 0;
 }
 
+// The numbers that search class and search parent accept, as their usage errors word them: what
+// ParseCliInt takes between INT32_MIN and INT32_MAX.
+std::string Int32Wanted() {
+    return "an integer from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) +
+           " in decimal";
+}
+
 int SearchClass(CliSession& s, const CliArgs& a) {
     if (!a.positional.empty()) return s.Usage("search class takes only options");
     // Each criterion is kept as a 16-bit number, as the dialog keeps what its fields hold.
@@ -58,8 +65,11 @@
         long long v = -1;
         // Any 32-bit integer is accepted and its low 16 bits are kept: -1 gives 0xFFFF, and 70000
         // gives 4464.
-        if (a.Has(names[k]) && !ParseCliInt(a.Opt(names[k]), INT32_MIN, INT32_MAX, v))
-            return s.Usage(std::string(names[k]) + " takes an integer");
+        const std::string text = a.Opt(names[k]);
+        // The refused text is quoted, so that an empty value shows too.
+        if (a.Has(names[k]) && !ParseCliInt(text, INT32_MIN, INT32_MAX, v))
+            return s.Usage(std::string(names[k]) + " takes " + Int32Wanted() + ", not \"" + text +
+                           "\"");
         values[k] = uint16_t(v);
     }
     TableFormat format;
@@ -124,7 +134,8 @@
     if (a.positional.size() != 1) return s.Usage("search parent takes one parent number");
     // Any 32-bit parent number is accepted; whether such a parent exists is not checked.
     if (!ParseCliInt(a.positional[0], INT32_MIN, INT32_MAX, p))
-        return s.Usage("bad parent number " + a.positional[0]);
+        return s.Usage("bad parent number " + a.positional[0] + ": search parent takes " +
+                       Int32Wanted());
     TableFormat format;
     int status = 0;
     Database* db = Prepare(s, a, format, status);
